The flash fill tests check several rules from one side only. An output past the step limit is refused, but nothing shows that one exactly at the limit is still learned. The helper that builds test sheets can only put sources in column A and targets in column B, so filling another column is untested. Please extend the tests to cover the step limit itself, initials and tokens that a text lacks, examples with empty cells between them, a target column other than B, and two blocks in one column. Existing checks must stay as they are.

The flash fill tests guard rules that have two sides, and for several of them only one side is pinned. A test that only shows a refusal also passes when the code refuses too much. My aim is to add the missing sides without touching the implementation, so every new expectation has to follow from the contract in the flash fill header and from the checks that already exist. Where neither of them settles a result, I leave the case out instead of guessing.

The clearest example is the step limit. The present case uses 65 dashes against the source "ab", and its comment says that the text is cut off and never learned. The header sets kMaxSteps to 64 and describes it as the most steps one synthesis takes, where a step is a token, an initial or a character. If the loop stopped one step early, the 65-dash case would still pass, because that output would be refused as before.

So I want the case directly below it. With 64 dashes, each dash is a literal character and costs one step, which uses the limit exactly. Both candidates should then be the same single literal holding all 64 dashes, and learn should return that program. I build the text from kMaxSteps and not from the number 64, so the case stays on the boundary if the constant moves. The 65-dash case keeps its literal length, since I have no reason to rewrite it.

A second case separates steps from characters. A text of 63 dashes followed by "ab" is 65 characters long, the same length as the refused text, but it needs only 64 steps because "ab" is one token. The expected program is a literal of 63 dashes followed by token 0 unchanged. If somebody replaced the step count with a limit on the output's length, this case would fail while the other two would still pass.

Next is applying a program to a text that lacks what it asks for. The nearby check takes token -3 of "a b" and expects std::nullopt. Initials use the same index convention according to the header, counting from 0 at the front and from -1 at the back, so they deserve the same treatment. For "green pear", initial 1 in upper case gives "P" and initial -2 unchanged gives "g", whereas initials 2 and -3 do not exist and give no result.

Two more situations belong in the same table. A program that starts with the literal "No. " and then asks for token 2 of "green pear" must return nothing at all, not the text "No. " alone. A source of "--" has no tokens, so token 0 and initial -1 both fail, but a program made only of a literal still returns its text. That last row matters because a blanket refusal of sources without tokens would look reasonable and would be wrong.

I write these as a table with a std::optional<std::string> for the expected output, so present and absent results sit side by side and are compared by one line. The alternative is a longer run of separate EXPECT_EQ calls. That becomes awkward for the program with two pieces, because a comma that stands only between braces splits a macro argument. The table avoids this, and it needs the <optional> header, which I include explicitly.

For the command, the obstacle is the helper. column writes its sources to column 0 and its targets to column 1, both fixed, and b reads column 1. The header says that flash fill learns from the column to the left of the target, but with these helpers the column to the left is always column A. An implementation that always read column A would satisfy any test built this way.

I therefore give column a third parameter, left, with a default of 0. Existing calls with two arguments still write to columns A and B. With left set to 1, the sources go to column B and the targets to column C. The reader gets a small companion, grid_value, that takes a column, and b becomes a call to it with column 1. Building each new workbook by hand would also work, but it would repeat the loops that column already contains.

With that in place, take the sources "red apple" and "green pear" and the single target "R. Apple". Called as the helper stands now, the texts land in A1, A2 and B1. Called with left as 1, they land in B1, B2 and C1, and running the command on C2 should fill one cell with "G. Pear". I also check that B2 still holds "green pear" and that A2 stays empty, so a write to the wrong column cannot go unnoticed.

Another gap concerns several examples with an empty cell between them. I use "red apple" with "apple, red" in the first row and "big green pear" with "pear, green" in the third. Counting from the front fits the first example but turns the second source into "green, big", so only the program that counts from the back survives. The empty second row, "old yellow plum", must become "plum, yellow". A command that stopped collecting examples at the first empty target would write "yellow, old" there.

That sheet also has "ripe fig", which becomes "fig, ripe", and a final source "grapes" with only one token. The chosen program asks for token -2, which "grapes" does not have, so its target stays empty and the count is 2. This is the same rule as in the table of applied programs, observed through the command this time.

The last command test puts two blocks in one column, separated by an empty row. The upper block has the example "R. Apple", the lower one has "FIG" for "ripe fig". Pointing at the last row should give "PLUM" for "sour plum" and leave the upper block's empty cell alone, and pointing at the upper block afterwards should give "G. Pear" without changing "PLUM". Two clearly different patterns show which example was used. Had the upper example leaked down, the last row would read "S. Plum".

The refusal has a matching case in the table of NoPattern rows. There the only example stands above a gap and the range points at the source below it, so that block has no example of its own and kNoPattern is expected. The existing loop also runs its remaining checks on this row without changes. I leave out a block in which no row has the needed token, because neither the header nor the present checks say whether the command then reports zero filled cells or an error.

@@ -1,6 +1,7 @@
 // Flash fill: tokens, letter cases, learning and the command.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,17 @@
   // "Jones, Mary" needs the last token and the first, while "Smith, John" gave programs that count
   // from one end only. Neither fits, so nothing is learned.
   EXPECT_FALSE(fill::learn(progs, contradict));
+  // As many characters as one synthesis has steps: the whole text is kept as one literal.
+  const std::string most(fill::kMaxSteps, '-');
+  const auto whole = fill::candidates("ab", most);
+  EXPECT_EQ(fill::learn(whole, std::vector<Example>{{"ab", most}}), Program{{Piece::literal(most)}});
+  // A token is one step however long it is, so this text has one character more than there are
+  // steps and is still learned.
+  const std::string head(fill::kMaxSteps - 1, '-');
+  const std::string mixed = head + "ab";
+  const Program head_and_token = {{Piece::literal(head), Piece::token(0, Case::AsIs)}};
+  const auto counted = fill::candidates("ab", mixed);
+  EXPECT_EQ(fill::learn(counted, std::vector<Example>{{"ab", mixed}}), head_and_token);
   // 65 characters that are neither tokens nor initials: cut off, never learned.
   const std::string dashes(65, '-');
   const auto cut = fill::candidates("ab", dashes);
@@ -92,20 +104,49 @@
   EXPECT_EQ(Program{{Piece::token(-3, Case::AsIs)}}.apply("a b"), std::nullopt);
 }
 
-// Sources in column A from the first row, targets in column B.
-std::unique_ptr<Session> column(std::vector<std::string_view> sources, std::vector<std::string_view> targets) {
+TEST(FlashFillParts, ApplyingToATextThatMayLackThePiece) {
+  struct Case_ {
+    std::string_view in;
+    Program program;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"green pear", {{Piece::token(1, Case::Upper)}}, "PEAR"},
+      {"green pear", {{Piece::token(-2, Case::Title)}}, "Green"},
+      {"green pear", {{Piece::initial(1, Case::Upper)}}, "P"},
+      {"green pear", {{Piece::initial(-2, Case::AsIs)}}, "g"},
+      // Initials are counted like tokens, so these two fall outside on either end.
+      {"green pear", {{Piece::initial(2, Case::AsIs)}}, std::nullopt},
+      {"green pear", {{Piece::initial(-3, Case::AsIs)}}, std::nullopt},
+      // The literal in front of the missing token is not returned alone.
+      {"green pear", {{Piece::literal("No. "), Piece::token(2, Case::AsIs)}}, std::nullopt},
+      // Without tokens in the source only literals give a result.
+      {"--", {{Piece::token(0, Case::AsIs)}}, std::nullopt},
+      {"--", {{Piece::initial(-1, Case::AsIs)}}, std::nullopt},
+      {"--", {{Piece::literal("n/a")}}, "n/a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.program.apply(c.in), c.out) << c.in << " wants " << c.out.value_or("no result");
+}
+
+// Sources in column `left` (A unless given) from the first row, targets in the column after it.
+std::unique_ptr<Session> column(std::vector<std::string_view> sources, std::vector<std::string_view> targets,
+                                std::uint32_t left = 0) {
   Workbook wb;
   Sheet* sh = wb.sheet_mut(0);
   // An empty string leaves the cell unset, which is how a test makes a gap that ends the block.
   for (std::uint32_t r = 0; r < sources.size(); ++r)
-    if (!sources[r].empty()) sh->set_value(r, 0, Value::text(sources[r]));
-  // Targets may be fewer than sources; the rows left over in column B are the ones to fill.
+    if (!sources[r].empty()) sh->set_value(r, left, Value::text(sources[r]));
+  // Targets may be fewer than sources; the rows left over in their column are the ones to fill.
   for (std::uint32_t r = 0; r < targets.size(); ++r)
-    if (!targets[r].empty()) sh->set_value(r, 1, Value::text(targets[r]));
+    if (!targets[r].empty()) sh->set_value(r, left + 1, Value::text(targets[r]));
   return open(std::move(wb));
 }
 
-Value b(const Session& s, std::uint32_t row) { return s.active_doc()->workbook->sheet(0)->value(row, 1); }
+Value grid_value(const Session& s, std::uint32_t row, std::uint32_t col) {
+  return s.active_doc()->workbook->sheet(0)->value(row, col);
+}
+
+Value b(const Session& s, std::uint32_t row) { return grid_value(s, row, 1); }
 
 TEST(FlashFill, FillsTheEmptyCellsOfTheBlock) {
   auto s = column({"john smith", "ada lovelace", "alan turing", "", "grace hopper"}, {"J. Smith"});
@@ -124,6 +165,42 @@
   EXPECT_EQ(ok(*t, "edit.flashFill", {{"range", "B3"}}), (Json{{"filled", 1}}));
   EXPECT_EQ(b(*t, 1), Value::text("456"));
   EXPECT_TRUE(b(*t, 2).is_empty());
+}
+
+TEST(FlashFill, ExamplesBelowAnEmptyCellCount) {
+  auto s = column({"red apple", "old yellow plum", "big green pear", "ripe fig", "grapes"},
+                  {"apple, red", "", "pear, green"});
+  // The example in row 3 rules out counting from the front, which would give "green, big" there
+  // and "yellow, old" in row 2.
+  EXPECT_EQ(ok(*s, "edit.flashFill", {{"range", "B2"}}), (Json{{"filled", 2}}));
+  EXPECT_EQ(b(*s, 1), Value::text("plum, yellow"));
+  EXPECT_EQ(b(*s, 3), Value::text("fig, ripe"));
+  EXPECT_TRUE(b(*s, 4).is_empty());  // one token only, the program needs two
+  // The examples stay as typed.
+  EXPECT_EQ(b(*s, 0), Value::text("apple, red"));
+  EXPECT_EQ(b(*s, 2), Value::text("pear, green"));
+}
+
+TEST(FlashFill, ReadsTheColumnToTheLeft) {
+  auto s = column({"red apple", "green pear"}, {"R. Apple"}, 1);
+  EXPECT_EQ(ok(*s, "edit.flashFill", {{"range", "C2"}}), (Json{{"filled", 1}}));
+  EXPECT_EQ(grid_value(*s, 1, 2), Value::text("G. Pear"));
+  // Neither the source nor the column before it is written.
+  EXPECT_EQ(grid_value(*s, 1, 1), Value::text("green pear"));
+  EXPECT_TRUE(grid_value(*s, 1, 0).is_empty());
+}
+
+TEST(FlashFill, EachBlockFollowsItsOwnExample) {
+  auto s = column({"red apple", "green pear", "", "ripe fig", "sour plum"}, {"R. Apple", "", "", "FIG"});
+  // The gap in row 3 also ends the block upwards: "R. Apple" says nothing about row 5.
+  EXPECT_EQ(ok(*s, "edit.flashFill", {{"range", "B5"}}), (Json{{"filled", 1}}));
+  EXPECT_EQ(b(*s, 4), Value::text("PLUM"));
+  EXPECT_TRUE(b(*s, 1).is_empty());
+  // The upper block is filled only when the range points at it.
+  EXPECT_EQ(ok(*s, "edit.flashFill", {{"range", "B2"}}), (Json{{"filled", 1}}));
+  EXPECT_EQ(b(*s, 1), Value::text("G. Pear"));
+  EXPECT_TRUE(b(*s, 2).is_empty());
+  EXPECT_EQ(b(*s, 4), Value::text("PLUM"));
 }
 
 TEST(FlashFill, FormatOfTheTopRowAndNumbersShown) {
@@ -156,6 +233,8 @@
       {{"a", "b"}, {}, Json{{"range", "B1"}}},                  // no example
       {{"a", "b"}, {"x"}, Json{{"range", "A1"}}},               // first column
       {{"a", "b"}, {"x", "y"}, Json{{"range", "B1"}}},          // nothing empty
+      // The only example stands above the gap, in another block.
+      {{"red apple", "", "green pear"}, {"R. Apple"}, Json{{"range", "B3"}}},
   };
   for (const auto& c : cases) {
     auto s = column(c.sources, c.targets);
